When a randomized check in the wide arithmetic tests fails, the message names only the iteration and the seed, plus the routine in the GMP comparison. The operands that triggered the failure are missing, so finding them means replaying the random stream in a debugger. Failures in both randomized tests should show the random input words in hexadecimal, lowest word first, in a form that can be copied into a named case.

The two randomized tests identify a failure by its position in the random stream. In the GMP comparison, the `trace` lambda yields the routine name, `it` and `g.seed()`. In the shared-storage test, the `SCOPED_TRACE` message carries `it` and `g.seed()` and nothing else. That is enough to reproduce a failure, but not to understand it. The assertions themselves probably print only the actual and expected results, and for an accumulating routine the result alone does not reveal the starting value or the factors.

The cause is simply that the input arrays are never streamed into the messages, although they are in scope at both places. I want `r0`, `b4`, `a2` and `b2` in the first message and `r0` in the second. In the shared-storage test `r0` is sufficient, because the operands there are `r0` itself or parts of it. In the GMP comparison the one-word factors `x` and `y` are picked out of `a2` and `b2`, so the message also says which words they are. Otherwise the reader of an `fma128` failure would have to go back to the source to find that out.

I could pass the arrays to `testing::PrintToString` and let gtest print them, but it prints 64-bit words in decimal. An all-ones word then appears as 18446744073709551615, and a single high bit is hard to recognise. These tests are about carries and borrows, where the bit pattern matters, so a small formatting helper is worthwhile. It takes an array of any length, which covers both `W2` and `W4`. It writes braces, commas and a `0x` prefix, so its output is also a valid initializer. A zero word comes out as plain `0`, because `std::showbase` adds no prefix to zero, and that is still valid in an initializer.

Suppose iteration 17 with seed 5 fails in the shared-storage test with `r0` holding 2^64 - 1, 1, 0 and 2^63. Today the message reads `it=17 seed=5`. With the operands included, it reads `it=17 seed=5 r0={0xffffffffffffffff, 0x1, 0, 0x8000000000000000}`. In the GMP comparison, a failing `fma128` in that same iteration gives `fma128 it=17 seed=5` today, and the same text followed by all four arrays afterwards.

Cost differs between the two places. The comment above `trace` says its message is built only when an assertion fails, and that stays true because the formatting happens inside the lambda. The `SCOPED_TRACE` message is built on every iteration, but formatting four words is cheap beside the GMP work in that loop. The helper belongs next to the GMP `using` declarations, since only the randomized tests need it. No operand, draw or expected value changes, so the checks accept and reject exactly what they do now. The message text needs no test of its own, because it only shows up when a check has already failed.

@@ -2,6 +2,10 @@
 // cases, then every routine against GMP on edge-biased words, then operands
 // that share storage with the result.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
+#include <string>
 
 #include "rng.h"
 #include "wide_ref.h"
@@ -94,6 +98,17 @@
 #ifdef ZP_HAVE_GMP
 using zptest::words;
 using zptest::Z;
+
+// The words of v in hexadecimal, lowest first, written as an initializer so that a failing
+// operand can be copied into a named case.
+template <size_t N>
+std::string hex_words(const std::array<uint64_t, N> &v) {
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  for (size_t i = 0; i < N; ++i) out << (i ? ", " : "{") << v[i];
+  out << "}";
+  return out.str();
+}
 
 TEST(WideArith, MatchesGmp) {
   zptest::Rng g(0x3A11'0001);
@@ -113,7 +128,11 @@
     // The message is built only when an assertion fails, so the loop pays nothing for it on
     // success.
     auto trace = [&](const char *name) {
-      return testing::Message() << name << " it=" << it << " seed=" << g.seed();
+      return testing::Message()
+             << name << " it=" << it << " seed=" << g.seed()
+             << "\n  r0=" << hex_words(r0) << "\n  b4=" << hex_words(b4)
+             << "\n  a2=" << hex_words(a2) << "\n  b2=" << hex_words(b2)
+             << "\n  one-word factors: x=a2[0], y=b2[1]";
     };
 
     W2 r = {r0[0], r0[1]};
@@ -190,7 +209,9 @@
     for (auto &w : r0) w = zptest::edge_word(g);
     Z z2(r0.data(), 2), z4(r0.data(), 4), lo(r0.data(), 2),
         hi(r0.data() + 2, 2), ref;
-    SCOPED_TRACE(testing::Message() << "it=" << it << " seed=" << g.seed());
+    // Every operand below is r0 or a part of it, so r0 alone describes the failing input.
+    SCOPED_TRACE(testing::Message() << "it=" << it << " seed=" << g.seed()
+                                    << " r0=" << hex_words(r0));
 
     W2 r = {r0[0], r0[1]};
     // The carry has to come from the old low word. With r = {2^63, 0} the low word becomes 0 and
